The flight probe does not show how a path record is decoded. The parse case reports only PathBytes, SegmentCount and BeeCount, the play case adds the final bee state, and the field case adds waypoints but no leg data. A wrong slope, pose, intercept or direction flag therefore shows only indirectly, through the picture or a bee's final position. Setting FLIGHT_LEGS should make the parse, play and field cases also report the waypoints and the decoded values of each leg. Without FLIGHT_LEGS, the reports must stay as they are today.

The parse case runs ParsePaths and then reports SegmentCount and BeeCount. ParsePaths also fills Waypoints, LegSlope, LegPose, LegAlongX, LegBackward and LegSubtract, but none of that reaches probe.txt from this case. A decoder that reads the intercept low byte first, or swaps the backward and subtract flags, would still give the same two counts. The field case writes the point lines after its drawing, but says nothing about the legs. The play case ends with ReportBees, which covers positions and waits, not the lines the bees follow.

The cause is simply that the probe never writes these tables, since the kit already exposes them as globals. I want them in the report as they stand at the end of each case, because the meaning differs by stage. After ParsePaths they hold what the record stores. After PreparePaths the coordinates are screen coordinates, and the line of each leg has been computed again for the placement and factors in use. Having both stages in the same format lets a test compare the stored line with the computed one.

I make this an option, FLIGHT_LEGS, instead of always writing the values. Reports go to probe.txt line by line, and a check may compare the whole set of names, so the default output should stay exactly as it is. An additional FLIGHT_PROBE case would be the other route, but it would have to repeat the loading, placement and preparation that the play and field cases already do. It also could not show the tables that a real PlayFlights call leaves behind without repeating that call as well. A flag read through IntParam fits the way FLIGHT_HOLD already works.

The point loop in the field case is already what the other two cases need, so I move it into ReportPoints and call it from all three. The field case keeps calling it unconditionally, with the same names and values, and only its leg lines depend on the flag. A second function, ReportLegs, writes one line per leg named by bee and leg, in the same style as the point names. The value lists slope, pose, intercept, and then the along-x, backward and subtract flags as 0 or 1. The slope stays the raw byte, |slope| x 128, because converting it to a real would hide the rounding a test may want to pin.

The two loops have different bounds on purpose. A bee with SegmentCount legs has SegmentCount + 1 waypoints, so the points run up to and including SegmentCount, while the legs stop one before it. The record stores only X and Y for its very last waypoint, so there is no leg description behind that point. Reporting an entry there would print a value that no leg uses. The intercept sits in the waypoint struct instead of a table of its own, and I take it from the waypoint with the leg's index.

Take a record with two legs and one bee. Today the parse case gives PathBytes, SegmentCount=2 and BeeCount=1, and setting FLIGHT_LEGS changes nothing. With the new code and FLIGHT_LEGS=1 the same record also gives point0.0, point0.1 and point0.2, followed by leg0.0 and leg0.1. If the first leg has slope byte 64, pose 3 and intercept 100, advances along x and has neither other flag set, its line reads leg0.0=64,3,100,1,0,0.

For a field record of seven bees with five legs each, the play case gains 42 point lines and 35 leg lines. The field case already writes those 42 points, so it gains only the 35 leg lines. In the play case I write them after ReportBees and before the optional wait for a key, and in the field case before its final WaitForKey. A test that holds the screen for a snapshot therefore finds the whole report written. A record that does not fit still ends the program inside ParsePaths, so the parse case writes no table lines for it.

A test should pin a small hand-made record in the parse case, with a different value in each field so that a swapped byte or flag shows. It should also run the field case with and without FLIGHT_LEGS and check that the point lines are identical. The comment at the top of the probe should mention the variable, since it applies to three cases and not just one.

@@ -3,6 +3,9 @@
 // FLIGHT_PROBE names the case; the other FLIGHT_* variables are its parameters. Results go as
 // "name=value" lines into probe.txt in the current directory, where the flight files and figabz.bin
 // are looked for; the screen is read from the snapshots.
+//
+// FLIGHT_LEGS=1 adds the decoded path to the report of the cases play, parse and field: the
+// waypoints (field gives them in any case) and the line of each leg.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -81,6 +84,29 @@
                                           "," + std::to_string(BlockedBy[b]));
 }
 
+// The waypoints of every bee: the record's own numbers after ParsePaths, screen coordinates after
+// PreparePaths.
+void ReportPoints() {
+  for (int b = 0; b < BeeCount; ++b)
+    for (int j = 0; j <= SegmentCount; ++j)
+      Report("point" + std::to_string(b) + "." + std::to_string(j),
+             std::to_string(Waypoints[b][j].x) + "," + std::to_string(Waypoints[b][j].y));
+}
+
+// The legs of every bee, one less than its waypoints, each as
+// "slope x 128,pose,intercept,along x,backward,subtract" with the flags 0 or 1.
+void ReportLegs() {
+  for (int b = 0; b < BeeCount; ++b)
+    for (int j = 0; j < SegmentCount; ++j) {
+      const std::string line = std::to_string(LegSlope[b][j]) + "," + std::to_string(LegPose[b][j]) + "," +
+                               std::to_string(Waypoints[b][j].intercept);
+      const std::string flags = std::to_string(LegAlongX[b][j] ? 1 : 0) + "," +
+                                std::to_string(LegBackward[b][j] ? 1 : 0) + "," +
+                                std::to_string(LegSubtract[b][j] ? 1 : 0);
+      Report("leg" + std::to_string(b) + "." + std::to_string(j), line + "," + flags);
+    }
+}
+
 void ProbePlay() {
   OpenDisplay();
   PathBuffer = PathStore;
@@ -122,6 +148,10 @@
                                 std::to_string(FlightStartTime.hundredths));
   Report("KeyWaiting", KeyPressed() ? 1 : 0);
   ReportBees();
+  if (IntParam("FLIGHT_LEGS")) {
+    ReportPoints();
+    ReportLegs();
+  }
   if (IntParam("FLIGHT_HOLD")) WaitForKey();
 }
 
@@ -134,6 +164,10 @@
   ParsePaths();
   Report("SegmentCount", SegmentCount);
   Report("BeeCount", BeeCount);
+  if (IntParam("FLIGHT_LEGS")) {
+    ReportPoints();
+    ReportLegs();
+  }
 }
 
 // The field of a flight file on a black screen, and the hive with its frame.
@@ -147,10 +181,8 @@
   PreparePaths(at.x0, at.y0, at.fx, at.fy);
   if (IntParam("FLIGHT_HIVE_FRAME")) DrawHive(IntParam("FLIGHT_X0"), IntParam("FLIGHT_Y0"), true);
   else DrawField(at.x0, at.y0, at.fx, at.fy, IntParam("FLIGHT_PLAIN") != 0);
-  for (int b = 0; b < BeeCount; ++b)
-    for (int j = 0; j <= SegmentCount; ++j)
-      Report("point" + std::to_string(b) + "." + std::to_string(j),
-             std::to_string(Waypoints[b][j].x) + "," + std::to_string(Waypoints[b][j].y));
+  ReportPoints();
+  if (IntParam("FLIGHT_LEGS")) ReportLegs();
   WaitForKey();
 }
 
